The connection setup tests never give a connection name and a channel together, so a regression that replaced the user's channel with the default one would go unnoticed. Cover that combination, and also check that user and password without a connection name leave the client channel definition unlinked.

prepareConnX links the block's MQCD into the MQCNO depending on the settings given. The comment above ChannelAloneIsNotLinked states the rule: without a connection name the MQCD stays unlinked, even if its fields are filled. The header adds that SYSTEM.DEF.SVRCONN is used when a connection name is given without a channel. What is missing is the ordinary client case, where -x and -ch are both given. A setup that applied the default whenever -x is present would break that case, and no test would fail.

I want a separate test for it, next to ChannelAloneIsNotLinked, because it is the counterpart of that rule. It goes through parse_blocks, so the channel name arrives in the MQCD the way the parser really puts it there. Filling p->cd by hand would skip that step. With -x localhost(1414) and -ch APP.SVRCONN, the test expects ChannelName to read APP.SVRCONN, ConnectionName to read localhost(1414), and ClientConnPtr to equal &p->cd. The pointer check matters as much as the names, since filled fields alone do not prove that the MQCD is used.

The second gap is in UserAndPasswordLinkTheSecurityParameters. At present it checks that AuthenticationType is MQCSP_AUTH_NONE and that SecurityParmsPtr is &p->csp, but it says nothing about ClientConnPtr. If the setup linked the MQCD as soon as credentials were present, this test would still pass, although the program would then pass MQCONNX a channel definition that nobody asked for. One more expectation, that ClientConnPtr is nullptr, closes this. It belongs in the existing test because the same call already produces the state to inspect.

I leave the MQCNO version out of both places. The version needed once security parameters are linked is a separate question, and asserting it here would mix it with the linking rule. No program code has to change, because both expectations follow from the documented behaviour of prepareConnX.

@@ -37,6 +37,19 @@
     EXPECT_EQ(p->cno.SecurityParmsPtr, nullptr);
 }
 
+// The default channel only fills a gap: a channel given next to the connection name is the one
+// that the linked MQCD carries.
+TEST(ConnSetup, GivenChannelIsKeptWithAConnectionName)
+{
+    auto run = parse_blocks(
+        {"-qm", "QM1", "-q", "Q", "-x", "localhost(1414)", "-ch", "APP.SVRCONN"});
+    ArgParam *p = &run->primary;
+    ASSERT_EQ(prepareConnX(p), 0);
+    EXPECT_EQ(field(p->cd.ChannelName, sizeof p->cd.ChannelName), "APP.SVRCONN");
+    EXPECT_EQ(field(p->cd.ConnectionName, sizeof p->cd.ConnectionName), "localhost(1414)");
+    EXPECT_EQ(p->cno.ClientConnPtr, &p->cd);
+}
+
 // The channel name still reaches the MQCD, but without a connection name the MQCD stays unlinked,
 // so filled fields alone do not prove that it is used.
 TEST(ConnSetup, ChannelAloneIsNotLinked)
@@ -55,6 +68,8 @@
     ASSERT_EQ(prepareConnX(p), 0);
     EXPECT_EQ(p->csp.AuthenticationType, MQCSP_AUTH_NONE);
     EXPECT_EQ(p->cno.SecurityParmsPtr, &p->csp);
+    // No -x is given here, and credentials alone must not bring in a client channel definition.
+    EXPECT_EQ(p->cno.ClientConnPtr, nullptr);
 }
 
 TEST(ConnSetup, OneResponderUrlUsesTheBlocksRecord)
